When the service's stop or close runs short of time and cuts platform installs or committed catalogue saves, but still completes, its error says just "context deadline exceeded". An operator cannot tell whether an install or a save was affected, or how many. That error's text should say how much of each kind of work was under way at the cut, and still give the deadline as the reason.

The cut path in `awaitEnding` already knows what the operator wants to know and then discards it. It asks `platformInstalls.Count()` and `committedSaves.Count()`, folds both answers into the boolean `cut`, and calls `stopService()`. If `done` fires after that, the returned error is `ctx.Err()`, or a `DeadlineExceeded` error with the text "context deadline exceeded" when the context has not ended yet. Neither says what was interrupted, although an interrupted install and a catalogue save without all its links call for different checks afterwards.

I keep the two counts instead of the boolean and put them in front of the deadline error with `base::Error::Wrap`. Building a new error with its own text would be simpler, but callers may test for the deadline kind, and a wrapped error still answers to its cause's kind through `Is()`. The counts have to be read before `stopService()`, where the boolean is computed today, because the work drains once its context ends and would probably count as zero by the time `done` fires. The wording goes into a small helper beside `kCutReserve`, so that `awaitEnding` stays about waiting and cutting.

Take two installs and one save under way at the cut, with `done` firing before the context ends and `result` being ok. The present lines give "context deadline exceeded". The new lines give "cut off with 2 platform installs and 1 catalogue save under way: context deadline exceeded". With one install and no save, the text becomes "cut off with 1 platform install under way: context deadline exceeded", so a kind with a zero count is left out and the noun follows the number. I say "under way" rather than claim that each piece failed, because an install may still succeed in the moment between the count and the cut.

Two neighbouring outcomes keep their behaviour. With both counts at zero the function still returns `result` unchanged, so the helper is never asked to describe nothing. When `done` does not fire even after the cut, the function still returns the bare `*ctx.Err()`: the contract of `Stop` calls a missed deadline the context's error, and the sequence is then still going on, so I leave that answer alone. An error in `result` is still added after the deadline error, as a separate entry in the same `ErrorList`.

The visible difference for callers of `Stop` and `CloseContext` is the longer text in the cut case. A test that compares that whole text would need a look; I expect tests to check the kind, but that still has to be confirmed. New tests should pin down an install alone, a save alone during a close, and both together with a plural, and should check in each that `Is(base::ErrorKind::DeadlineExceeded)` still holds. A stop that reaches the cut with no such work under way should still return its plain result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "ent/client.hpp"
 #include "http/router.hpp"
@@ -27,6 +29,23 @@
 // The most of a stop's time kept for recording and answering the platform installs that it cuts.
 constexpr auto kCutReserve = std::chrono::seconds(1);
 
+// What goes before the deadline error of an ending that cut work, for example
+// "cut off with 2 platform installs and 1 catalogue save under way: ". A kind of work with
+// nothing under way is left out; at least one count is not zero.
+std::string cutOffPrefix(size_t installs, size_t saves) {
+  auto counted = [](size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += "s";
+    return text;
+  };
+  std::string text = "cut off with ";
+  if (installs > 0) text += counted(installs, "platform install");
+  if (installs > 0 && saves > 0) text += " and ";
+  if (saves > 0) text += counted(saves, "catalogue save");
+  return text + " under way: ";
+}
+
 }  // namespace
 
 base::Status Server::awaitEnding(CompletionSignal& done, const base::Status& result,
@@ -43,13 +62,17 @@
     return result;
   }
   // The time for platform work is up: what still runs is cut, and is recorded as cut.
-  bool cut = platformInstalls.Count() > 0 || committedSaves.Count() > 0;
+  // Counted before the cut, for the error's text: afterwards the work drains.
+  const size_t installs = platformInstalls.Count();
+  const size_t saves = committedSaves.Count();
   stopService();
   if (!done.Wait(ctx)) return base::Fail(*ctx.Err());
-  if (!cut) return result;
+  if (installs == 0 && saves == 0) return result;
   base::ErrorList errs;
-  errs.Add(ctx.Err().value_or(
-      base::Error(base::ErrorKind::DeadlineExceeded, "context deadline exceeded")));
+  errs.Add(base::Error::Wrap(
+      cutOffPrefix(installs, saves),
+      ctx.Err().value_or(
+          base::Error(base::ErrorKind::DeadlineExceeded, "context deadline exceeded"))));
   errs.Add(result);
   return errs.Result();
 }
